When a compiled level does not match its source level, the test's report rarely says what is wrong. Two tiles that differ only in friction or in pixels print the same text. A solidity mismatch only says that a comparison was false, and a frame mismatch gives a bare count. A failed run of the level compiler can also be hidden by a file copy error during set-up. The failure reports should name the tile, the level pixel or the frame pixel that differs, with both values, so that a mismatch can be traced from the output.

This test compares a source level with its compiled counterpart in three ways: tile by tile, by the solidity of the pixels, and by drawn frames. The comparisons themselves are strict enough. The weak part is what they say when they fail, and that matters here because setting up the case means copying the content and running the program. Whoever reads a failure should not have to add prints and repeat all of that.

The tile comparison is the most misleading. The `operator<<` of `tile_look` writes only the position, the zorder and the facing, while `operator==` also looks at solidity, friction, traction, damage and pixels. Any difference in the unprinted fields makes `ASSERT_EQ(a[i], b[i])` show two identical texts and claim that they are unequal.

Take a tile at 64,96 on zorder 0, facing left, with traction 100 and damage 0, whose friction is 100 in the source and 80 in the compiled level. Today both sides print as `{64,96 z0}`. With the surface values in the output, the source side reads `{64,96 z0 friction 100 traction 100 damage 0}` and the compiled side shows friction 80, so the cause is in the report itself.

The two long members, `solid` and `pixels`, do not belong in that stream operator. Printing up to 1024 flags and a whole cell of colours for each side would bury the useful part. I prefer a separate `pixel_difference`, which takes both looks and names only the first place where they part. It gives the tile pixel for solidity, and for the picture the cell pixel with both colours. The comment above `operator<<` should say that those two members are told elsewhere.

Solidity needs one distinction. A definition without solidity has an empty `solid`, and any other has 1024 entries stored row by row, 32 to a row. When the sizes differ, an index would mean little, so the text gives the two sizes instead. When they agree, index 70 becomes pixel 6,2 of the tile. The picture is 16 pixels wide, so its index is split by 16.

The check on the number of tiles has a similar gap. `ASSERT_EQ(a.size(), b.size())` stops the test before the tile loop runs, so a single missing tile yields two counts and no position. The new `tile_difference` finds the first index where the lists part and prints the tile each list has there, or `none` when one list has already ended. If both lists have a tile at that index, it appends the pixel difference as well.

All of these need the first differing index of two vectors, and so does the frame comparison. A small template, `first_difference`, serves them all. It stops at the end of the shorter vector, so it never reads past either one, and callers test the index against the sizes before they use it where the sizes may differ. I considered `std::mismatch`, but turning its iterators back into indexes would be longer at every call than this loop.

For level solidity, the present check wraps the comparison of two strings in `EXPECT_TRUE`, presumably because `EXPECT_EQ` would dump both of them, with an entry for every pixel of the level and a margin. Avoiding the dump is right, but the result is only that the expression was false. I keep the comparison as it is and attach the first differing pixel as its message.

To name that pixel I could search the two strings for their first differing character, but entries vary in length: a solid pixel carries three numbers and an empty one is a single dot. Recovering x from a character offset would need a small parser. Moving the text of one pixel into `write_solidity` is simpler. `solidity_of` still builds the same string from it, and `solidity_difference` can walk the same coordinates and compare pixel by pixel.

If pixel 32,64 is solid in the source with friction 100, traction 100 and damage 0, and is empty in the compiled level, the message becomes `solidity first at 32,64: source s100,100,0, compiled .`. If the two levels have different boundaries, walking one of them would not describe the other, so the function reports both extents and stops there. The pixel-by-pixel walk builds two streams per pixel, which is slow, but googletest evaluates a streamed message only when the check fails. A passing run does not pay for it.

The frame comparison counts differing pixels and expects 0. A count of 1 and a count of 5000 are different problems, yet neither tells where to look. Adding the first position and both words fixes that. In the 640-pixel-wide window, index 1930 is column 10 of row 3. I call it the row as read back, because I still have to check whether the first row of the returned frame is the top or the bottom one.

The same loop runs to `from_source.size()` and indexes `from_compiled` with no comparison of the two sizes. Both frames come from the same `draw` at the same window size, so they should be equal in length today. Should they ever differ, though, the loop would either read past the end or ignore the surplus. Asserting equal sizes first turns that into a plain failure, and it also makes the index in the new message safe for both vectors.

The last problem is in the set-up. `take_content` stores the program's result in `status_` and then copies `data/gui` to `data/compiled/gui`, whatever that result was. If the program fails before it creates `data/compiled`, this copy throws, and the report is about a missing folder instead of about the compiler. The body of the case probably checks `status_` and prints `compile.log`, but an exception in `SetUp` keeps it from running. Returning early on a non-zero status lets that check speak. I choose this over a second assertion in the set-up because it leaves one place that reports the run.

No existing check is dropped or loosened, and the only new one is the equality of the frame sizes. On matching levels every new text stays unevaluated, so the case passes as before. I do not think the helpers need cases of their own, since they only word failures. What is worth verifying by hand is that altering one friction value, one solid pixel or one drawn pixel yields a message naming that spot. Printing colours as eight hexadecimal digits needs `<iomanip>`, which joins the standard headers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,9 +41,64 @@
     }
 };
 
+// All that == compares but the pixel solidity and the drawn pixels: pixel_difference tells those.
 std::ostream& operator<<(std::ostream& s, const tile_look& t) {
     return s << "{" << t.x << "," << t.y << " z" << t.zorder << (t.face_right ? " right" : "")
+             << (t.all_solid ? " all-solid" : "") << (t.passthrough ? " passthrough" : "")
+             << " friction " << t.friction << " traction " << t.traction << " damage " << t.damage
              << "}";
+}
+
+// The index of the first element two lists differ in; the size of the shorter one when the
+// longer one begins with it.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A pixel's word as eight hexadecimal digits.
+std::string hex_word(std::uint32_t pixel) {
+    std::ostringstream s;
+    s << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return s.str();
+}
+
+// Where the pixel solidity and the drawn pixels of a tile first differ; empty when they agree.
+std::string pixel_difference(const tile_look& source, const tile_look& compiled) {
+    std::ostringstream s;
+    const size_t i = first_difference(source.solid, compiled.solid);
+    if (source.solid.size() != compiled.solid.size()) {
+        s << ", solidity of " << source.solid.size() << " pixels in the source, "
+          << compiled.solid.size() << " compiled";
+    } else if (i < source.solid.size()) {
+        s << ", solidity first at pixel " << i % 32 << "," << i / 32 << " (source "
+          << (source.solid[i] ? "solid" : "empty") << ")";
+    }
+    const size_t p = first_difference(source.pixels, compiled.pixels);
+    if (p < source.pixels.size() && p < compiled.pixels.size()) {
+        s << ", drawn first at pixel " << p % 16 << "," << p / 16 << ": source "
+          << hex_word(source.pixels[p]) << ", compiled " << hex_word(compiled.pixels[p]);
+    }
+    return s.str();
+}
+
+// The first tile two lists differ in, as each has it.
+std::string tile_difference(const std::vector<tile_look>& source,
+                            const std::vector<tile_look>& compiled) {
+    const size_t i = first_difference(source, compiled);
+    const bool in_source = i < source.size(), in_compiled = i < compiled.size();
+    std::ostringstream s;
+    s << "first at tile " << i << ": source ";
+    if (in_source) s << source[i];
+    else s << "none";
+    s << ", compiled ";
+    if (in_compiled) s << compiled[i];
+    else s << "none";
+    if (in_source && in_compiled) s << pixel_difference(source[i], compiled[i]);
+    return s.str();
 }
 
 // The sheet's pixels as textures show them (bytes R, G, B, A), loaded once per image.
@@ -138,23 +194,50 @@
     return out;
 }
 
+// One pixel: 's' and its surface when solid, 'p' when only standable, else '.'.
+void write_solidity(std::ostream& s, const level& lvl, int x, int y) {
+    int friction = 0, traction = 0, damage = 0;
+    if (lvl.solid(x, y, &friction, &traction, &damage)) {
+        s << 's' << friction << ',' << traction << ',' << damage;
+    } else {
+        s << (lvl.standable(x, y) ? 'p' : '.');
+    }
+}
+
 // Solidity and standability of every pixel of the level and a margin around it, with the
 // surface of each solid pixel.
 std::string solidity_of(const level& lvl) {
     std::ostringstream s;
     const rect& b = lvl.boundaries();
     for (int y = b.y() - 32; y < b.y2() + 32; ++y) {
-        for (int x = b.x() - 32; x < b.x2() + 32; ++x) {
-            int friction = 0, traction = 0, damage = 0;
-            if (lvl.solid(x, y, &friction, &traction, &damage)) {
-                s << 's' << friction << ',' << traction << ',' << damage;
-            } else {
-                s << (lvl.standable(x, y) ? 'p' : '.');
-            }
+        for (int x = b.x() - 32; x < b.x2() + 32; ++x)
+            write_solidity(s, lvl, x, y);
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The first pixel whose solidity differs between two levels, or their boundaries when those do.
+std::string solidity_difference(const level& source, const level& compiled) {
+    std::ostringstream s;
+    const rect &a = source.boundaries(), &b = compiled.boundaries();
+    if (a.x() != b.x() || a.y() != b.y() || a.x2() != b.x2() || a.y2() != b.y2()) {
+        s << "boundaries: source " << a.x() << "," << a.y() << " to " << a.x2() << "," << a.y2()
+          << ", compiled " << b.x() << "," << b.y() << " to " << b.x2() << "," << b.y2();
+        return s.str();
+    }
+    for (int y = a.y() - 32; y < a.y2() + 32; ++y) {
+        for (int x = a.x() - 32; x < a.x2() + 32; ++x) {
+            std::ostringstream from_source, from_compiled;
+            write_solidity(from_source, source, x, y);
+            write_solidity(from_compiled, compiled, x, y);
+            if (from_source.str() == from_compiled.str()) continue;
+            s << "solidity first at " << x << "," << y << ": source " << from_source.str()
+              << ", compiled " << from_compiled.str();
+            return s.str();
         }
-        s << '\n';
-    }
-    return s.str();
+    }
+    return "no pixel differs";
 }
 
 // The shipped content copied (the program writes beside it) and compiled by the program itself.
@@ -179,6 +262,9 @@
                          "--config-path=" + std::filesystem::current_path().string() + "/user",
                          "--utility=compile_levels"},
                         "compile.log");
+        // A failed run may leave no compiled folder to copy into: the case reports the run with
+        // its log, which an exception from the copy would hide.
+        if (status_ != 0) return;
         // The HUD scripts as compiled GUI data, so that both levels draw the HUD.
         std::filesystem::copy("data/gui", "data/compiled/gui",
                               std::filesystem::copy_options::recursive);
@@ -218,10 +304,11 @@
         const std::vector<tile_look> a = looks_of(*source, kept_by_compiling(*source)),
                                      b = looks_of(*compiled, std::vector<bool>(
                                                                  compiled->tiles().size(), true));
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(a.size(), b.size()) << tile_difference(a, b);
         for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << "tile " << i;
-        EXPECT_TRUE(solidity_of(*source) == solidity_of(*compiled));
+            ASSERT_EQ(a[i], b[i]) << "tile " << i << pixel_difference(a[i], b[i]);
+        EXPECT_TRUE(solidity_of(*source) == solidity_of(*compiled))
+            << solidity_difference(*source, *compiled);
         levels[f] = {source, compiled};
     }
     EXPECT_TRUE(sys::file_exists("data/compiled/level_index.cfg"));
@@ -234,10 +321,15 @@
             draw(*levels[v.level].first, v.x, v.y, std::string(v.label) + "-source");
         const std::vector<std::uint32_t> from_compiled =
             draw(*levels[v.level].second, v.x, v.y, std::string(v.label) + "-compiled");
+        ASSERT_EQ(from_source.size(), from_compiled.size());
         size_t differing = 0;
         for (size_t i = 0; i < from_source.size(); ++i)
             differing += from_source[i] != from_compiled[i];
-        EXPECT_EQ(differing, 0u);
+        const size_t first = first_difference(from_source, from_compiled);
+        EXPECT_EQ(differing, 0u) << "first at column " << first % width << ", row "
+                                 << first / width << " as read back: source "
+                                 << hex_word(from_source[first]) << ", compiled "
+                                 << hex_word(from_compiled[first]);
     }
 }
 
